Apart from a plain unquoted code followed by a comma, the code table reader copies every field before handing it out, even when the field's whole line already stands in the read buffer. Tables that quote their fields pay most, because each field is searched and gathered bit by bit. A field whose line is completely buffered should be read from the buffer, and copied only when its text really has to change. Records, notes, the pieces a description sink receives and the fixed memory bound must stay as they are, whatever the read size.

The reader already has one cheap way in: `readCode` walks over a plain code with `kPlainCodeBytes` and, when a comma follows, returns a view into `buffer_`. Everything else takes the general route, which is built for fields that may cross a read. A quoted code, a code with a blank before its comma and a code without a comma all go through `takeQuoted` or `readUnquotedCode` and end up in `code_`. Every description, quoted or not, goes through `DescriptionPieces`, which appends its bytes to `staged_` before the sink sees any of them.

That general route is right when a field is cut by the end of a read, but that is the rare case. `kDefaultReadSize` is 64 KiB and a table line is probably well under a few hundred bytes, so nearly every line stands whole in the buffer when its fields are read. For those lines the copying and the repeated stop searches achieve nothing. The descriptions are also most of the bytes of a table.

Quoted fields cost the most. `takeQuoted` searches for three stop bytes with `findFirstOf`, stops at each quote, peeks at the next byte and passes a doubled quote on as a piece of its own. A description that is not valid UTF-8 costs something extra: `handOn` calls `text::windows1252ToUtf8`, which builds a fresh string for each such piece, so a table in the old code page creates one for every description with an accent.

My approach is to ask one question first: does the line's end stand in the buffer? `findLineEnd` answers it with `memchr` and already knows whether CR has to be considered. When the answer is yes, the rest of the line is an ordinary `std::string_view`, and the field can be parsed by small free functions that never need to think about refilling. When the answer is no, the existing code runs as it does today.

For quoted fields I want one function, `quotedField`, that takes such a line and returns the value, what follows the closing quote, and whether that quote is missing. It only looks for quotes, since the line contains no line end. If no quote is doubled, the value is a view into the line. If one is, the parts are joined in a string the caller supplies, each part including one quote of the pair. Each byte is searched once, so a field full of doubled quotes stays linear.

Take the line `"A1","say ""hi"" now"` followed by LF. Today the code `A1` is appended to `code_`, and the description reaches `staged_` in five appends: `say `, a quote, `hi`, a quote and ` now`. With the new functions the code is a view of the two bytes in the buffer, and the description is joined from `say "`, `hi"` and ` now` in three appends. The sink gets the same 12 bytes, `say "hi" now`, in one call. Without the doubled quotes nothing would be copied at all.

As a second example, take `B2 ,caf` followed by the byte E9, two spaces and LF. The plain walk stops at the blank, so today `readUnquotedCode` gathers `B2 ` and cuts it back to `B2`. In the new form `codeOfLine` finds the comma at offset 3, returns `B2` as a view and moves `pos_` by 3, so the shared check for a comma works unchanged. The description is trimmed to four bytes, fails the UTF-8 test, is copied to `staged_` and converted there in place. The sink gets `café` and `descriptionWindows1252` is true, as today.

The condition for a description needs a second half. Today a field of `kPieceSize` bytes or more is handed on in pieces, and callers may choose a read size larger than that. If the in-place path took such a field, the sink would see one piece where it now sees several, and the choice between UTF-8 and Windows-1252 would be made over a different span. So the in-place path is limited to lines shorter than `kPieceSize`. Below that size the present code makes exactly one call to the sink, even for an empty description, and the new path does the same.

The long descriptions can be improved without moving any piece boundary. When nothing is waiting in `staged_` and the new bytes make a piece alone, `add` can hand on the start of those bytes directly and keep only the remainder: a cut character or trailing blanks. The length is computed from the same bytes by the same rules, so the pieces stay equal. This is why I split `handOn` into a function for a piece that is followed by more and a `finish` for the end. The `last` flag made one function do two jobs.

Conversion in place is safe only at the end of a description, when `staged_` holds nothing but the value. `handOnWhole` covers that case and serves both `finish` and the in-place path. In the middle of a long description the string may also hold bytes that wait for the next piece, so there I keep the separate converted string.

In `readCode` the order of the steps matters. `peek` must come before `findLineEnd`, because it fills an empty buffer. The same holds in `readDescription`, where the blanks are skipped first; after `returnToDescription` has emptied the buffer, that skipping reads it again, so the second reading of a description can also use the in-place path. In the code's case `pos_` is left at the comma or the line end, both inside the buffer, so the following `peek` cannot refill and invalidate the view.

A caller could notice one thing: the view returned for a quoted or blank-padded code may now point into the read buffer instead of `code_`. The header promises that view only until the next call on the reader, and plain codes already behave this way. The limit of `kLongestCode` still applies: `codeTooLong` is judged on the full value, and a character cut at the limit is dropped before the UTF-8 check. An overlong code with doubled quotes may be joined in full first, but it is no longer than the buffered line, so memory stays bounded by the read size.

I considered making only `findFirstOf` faster, for instance with a lookup table. That would speed up the search but leave the copying, and the copying is what the plain-code path already avoids. I also considered new private members for the two routes, but free functions over a `std::string_view` are easier to reason about and leave the class declaration alone. With them, the blank rules can be written once, as `withoutTrailingBlanks` and `holdsText`, and the general route can use them too, so both routes agree by construction.

The tests should pin that agreement. The same bytes read with a read size of 1, where a line is seldom whole, and with a large one must give equal records and equal notes. Useful inputs are a missing closing quote before LF and at the end of the table, text after a closing quote, doubled quotes at either end of a field, a quoted code of 12 and of 13 bytes, CRLF and lone CR, and a Windows-1252 field with and without doubled quotes. One more case should use a read size above `kPieceSize` with lines just below and exactly at that length, and compare the pieces the sink receives.

@@ -12,6 +12,17 @@
 
 bool isBlank(int c) {
     return c == ' ' || c == '\t';
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutTrailingBlanks(std::string_view bytes) {
+    return bytes.substr(0, bytes.find_last_not_of(kBlanks) + 1);
+}
+
+// True when anything other than blanks stands in the bytes.
+bool holdsText(std::string_view bytes) {
+    return bytes.find_first_not_of(kBlanks) != std::string_view::npos;
 }
 
 // The bytes of a plain code: printable ASCII but the comma and the quote.
@@ -23,7 +34,77 @@
     return plain;
 }();
 
-// Hands a description's bytes on as UTF-8 in pieces of about CodeTableReader::kPieceSize. A
+// A quoted field of a line that stands whole in the read buffer.
+struct QuotedField {
+    std::string_view value;
+    // What follows the closing quote, up to the line's end.
+    std::string_view rest;
+    // The closing quote is missing: the field ended with its line.
+    bool open = false;
+};
+
+// Reads the quoted field at the start of `line`, which holds its opening quote and no line end.
+// The value is handed out where it stands; only one with doubled quotes is put together in
+// `joined`.
+QuotedField quotedField(std::string_view line, std::string& joined) {
+    joined.clear();
+    std::size_t from = 1;
+    std::size_t quote = line.find('"', from);
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+        // The text before a doubled quote, and one quote of the two.
+        joined.append(line.substr(from, quote + 1 - from));
+        from = quote + 2;
+        quote = line.find('"', from);
+    }
+    QuotedField field;
+    field.open = quote == std::string_view::npos;
+    field.value = line.substr(from, field.open ? std::string_view::npos : quote - from);
+    field.rest = line.substr(field.open ? line.size() : quote + 1);
+    if (!joined.empty()) {
+        joined.append(field.value);
+        field.value = joined;
+    }
+    return field;
+}
+
+// The code of a line that stands whole in the read buffer.
+struct LineCode {
+    std::string_view value;
+    // The line's bytes up to the comma after the code, or all of them when there is none.
+    std::size_t length;
+};
+
+// Reads the code at the start of `line`, noting what is amiss with its quotes; `joined` is
+// quotedField's.
+LineCode codeOfLine(std::string_view line, std::string& joined, RecordNotes& notes) {
+    if (!line.starts_with('"')) {
+        const std::string_view field = line.substr(0, line.find(','));
+        return {withoutTrailingBlanks(field), field.size()};
+    }
+    const QuotedField field = quotedField(line, joined);
+    const std::string_view dropped = field.rest.substr(0, field.rest.find(','));
+    notes.codeQuoteOpen = field.open;
+    notes.codeTextDropped = holdsText(dropped);
+    return {field.value, line.size() - field.rest.size() + dropped.size()};
+}
+
+// Hands a description, or the last piece of one, on as UTF-8; true when it was read as
+// Windows-1252. It is then converted in `staged`, which may already hold it, and nothing else.
+bool handOnWhole(const TextSink& sink, std::string_view value, std::string& staged) {
+    if (text::isValidUtf8(value)) {
+        sink(value);
+        return false;
+    }
+    if (value.data() != staged.data()) {
+        staged.assign(value);
+    }
+    text::windows1252ToUtf8InPlace(staged, 0);
+    sink(staged);
+    return true;
+}
+
+// Hands the bytes of a description that is long, or cut by the end of a read, on as UTF-8 in
+// pieces of about CodeTableReader::kPieceSize, gathering them only where they come in less. A
 // character cut at a piece's end waits for the next piece; so do the blanks at its end when an
 // unquoted field's trailing blanks are dropped (a run longer than a piece goes on at once).
 class DescriptionPieces {
@@ -34,37 +115,42 @@
     }
 
     void add(std::string_view bytes) {
+        if (staged_.empty() && bytes.size() >= CodeTableReader::kPieceSize) {
+            // The bytes make a piece alone: only what waits for the next one is copied.
+            staged_.assign(bytes.substr(handOnPiece(bytes)));
+            return;
+        }
         staged_.append(bytes);
         if (staged_.size() >= CodeTableReader::kPieceSize) {
-            handOn(false);
+            staged_.erase(0, handOnPiece(staged_));
         }
     }
     // Hands on the rest; true when any piece was read as Windows-1252.
     bool finish() {
-        handOn(true);
-        return converted_;
+        if (dropTrailingBlanks_) {
+            staged_.resize(withoutTrailingBlanks(staged_).size());
+        }
+        const bool lastConverted = handOnWhole(sink_, staged_, staged_);
+        return converted_ || lastConverted;
     }
 
 private:
-    void handOn(bool last) {
-        std::size_t count = staged_.size();
-        if (dropTrailingBlanks_) {
-            count = staged_.find_last_not_of(" \t") + 1;
-        }
-        if (!last) {
-            if (count == 0) {
-                count = staged_.size();
-            }
-            count = text::lengthWithoutCutSequence(std::string_view(staged_).substr(0, count));
-        }
-        const std::string_view piece(staged_.data(), count);
+    // Hands on the start of `bytes`, which more may follow, and returns its length; the bytes
+    // after it have to wait for the next piece.
+    std::size_t handOnPiece(std::string_view bytes) {
+        std::size_t count = bytes.size();
+        if (dropTrailingBlanks_ && holdsText(bytes)) {
+            count = withoutTrailingBlanks(bytes).size();
+        }
+        count = text::lengthWithoutCutSequence(bytes.substr(0, count));
+        const std::string_view piece = bytes.substr(0, count);
         if (text::isValidUtf8(piece)) {
             sink_(piece);
         } else {
             sink_(text::windows1252ToUtf8(piece));
             converted_ = true;
         }
-        staged_.erase(0, last ? staged_.size() : count);
+        return count;
     }
 
     const TextSink& sink_;
@@ -228,6 +314,7 @@
 
 // Reads a quoted field after its opening quote, up to its closing quote or its line's end,
 // handing its value to `take` piece by piece; `open` is set when the closing quote is missing.
+// For a field that may go on past the buffer; quotedField reads one whose line stands in it.
 template <typename Take> void CodeTableReader::takeQuoted(Take take, bool& open) {
     for (;;) {
         const bool stopped = scanTo([this] { return findFirstOf("\"\n\r"); }, take);
@@ -248,7 +335,7 @@
 template <typename FindStop> bool CodeTableReader::dropTo(FindStop findStop) {
     bool dropped = false;
     scanTo(findStop, [&dropped](std::string_view piece) {
-        dropped = dropped || piece.find_first_not_of(" \t") != std::string_view::npos;
+        dropped = dropped || holdsText(piece);
     });
     return dropped;
 }
@@ -309,8 +396,19 @@
         descriptionPending_ = true;
         return code;
     }
+    // Any other code is read from its line when that stands whole in the buffer, and gathered in
+    // code_ across reads when it does not. peek comes first: it fills an empty buffer.
     code_.clear();
-    if (peek() == '"') {
+    std::string_view code;
+    const bool quoted = peek() == '"';
+    const std::size_t lineEnd = findLineEnd();
+    if (lineEnd < end_) {
+        const std::string_view line(buffer_.data() + pos_, lineEnd - pos_);
+        const LineCode found = codeOfLine(line, code_, notes_);
+        notes_.codeTooLong = found.value.size() > kLongestCode;
+        code = found.value.substr(0, kLongestCode);
+        pos_ += found.length;
+    } else if (quoted) {
         ++pos_;
         std::size_t length = 0;
         takeQuoted(
@@ -323,21 +421,25 @@
         if (!notes_.codeQuoteOpen) {
             notes_.codeTextDropped = dropTo([this] { return findFirstOf(",\n\r"); });
         }
+        code = code_;
     } else {
         readUnquotedCode();
+        code = code_;
     }
     descriptionPending_ = peek() == ',';
     if (descriptionPending_) {
         ++pos_;
     }
     if (notes_.codeTooLong) {
-        code_.resize(text::lengthWithoutCutSequence(code_));
-    }
-    notes_.codeWindows1252 = !text::isValidUtf8(code_);
+        code = code.substr(0, text::lengthWithoutCutSequence(code));
+    }
+    notes_.codeWindows1252 = !text::isValidUtf8(code);
     if (notes_.codeWindows1252) {
-        text::windows1252ToUtf8InPlace(code_, 0);
-    }
-    return code_;
+        // `code` may stand in code_ itself, so it is converted before code_ changes.
+        code_ = text::windows1252ToUtf8(code);
+        code = code_;
+    }
+    return code;
 }
 
 // An unquoted code up to its comma or line end, without trailing blanks, cut at kLongestCode.
@@ -348,9 +450,8 @@
     scanTo([this] { return findFirstOf(",\n\r"); },
            [&](std::string_view piece) {
                code_.append(piece.substr(0, kLongestCode - std::min(code_.size(), kLongestCode)));
-               const std::size_t last = piece.find_last_not_of(" \t");
-               if (last != std::string_view::npos) {
-                   length = read + last + 1;
+               if (holdsText(piece)) {
+                   length = read + withoutTrailingBlanks(piece).size();
                }
                read += piece.size();
            });
@@ -367,6 +468,23 @@
         ++pos_;
     }
     const bool quoted = peek() == '"';
+    const std::size_t lineEnd = findLineEnd();
+    if (lineEnd < end_ && lineEnd - pos_ < kPieceSize) {
+        // The line stands whole in the buffer and makes one piece: it is handed on from there.
+        const std::string_view line(buffer_.data() + pos_, lineEnd - pos_);
+        pos_ = lineEnd;
+        std::string_view value;
+        if (quoted) {
+            const QuotedField field = quotedField(line, staged_);
+            notes_.descriptionQuoteOpen = field.open;
+            notes_.descriptionTextDropped = holdsText(field.rest);
+            value = field.value;
+        } else {
+            value = withoutTrailingBlanks(line);
+        }
+        notes_.descriptionWindows1252 = handOnWhole(sink, value, staged_);
+        return;
+    }
     DescriptionPieces pieces(sink, !quoted, staged_);
     const auto take = [&pieces](std::string_view piece) {
         pieces.add(piece);
